The process list shows a name per row and nothing else, so several processes with the same name look identical on screen and sound identical to a screen reader. A user who wants one particular process cannot tell which row it is, although each row already holds the record that would settle it.

Hovering over a row should show its process ID, its parent (with the parent's name when it is listed), how many listed processes are its children, its thread count and its base priority. Assistive technology should get the process and parent IDs as the row's description. The row text stays as it is, and rows whose records have been freed offer neither.

The model answers two roles today. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the row's text, and any other role falls through to an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the row holds.

That matters because the text is not unique. Rows with equal text all stay in the list, in the order the snapshot gave them, so a machine with a dozen shells shows a dozen equal lines. The information that separates them is already in memory: each row owns a `procObject`, and its `Entry()` hands back the process ID, the parent's ID, the thread count and the base priority. The gap is purely one of presentation.

The first option I consider is putting the ID into the row text. I reject it because the text is also what the rows are ordered by and what `text(int)` returns to callers, so the order and the visible names would both change. Tooltip and description are separate roles made for this kind of detail, and using them leaves `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same string as before.

Take three records as an example: process 1 named systemd with parent 0, process 812 named sshd with parent 1, and process 4410 also named sshd with parent 812. Each has one thread and base priority 20. Today `data` with `Qt::ToolTipRole` on either sshd row gives an invalid `QVariant`. With the new code, process 812 gives five lines: "Process ID: 812", "Parent: 1 (systemd)", "Child processes: 1", "Threads: 1" and "Base priority: 20". Process 4410 gives "Parent: 812 (sshd)" and "Child processes: 0", so the two rows are now easy to tell apart.

The parent's name and the number of children come from the other rows, so `relativesOf` walks the whole model once per tooltip. I accept a linear walk here because a tooltip is made for one row when someone hovers over it. An index from ID to row would have to be kept in step with every change of the rows, and that is a lot of machinery for a text that is seldom asked for.

The accessible description is different, because assistive technology may go through many rows in succession, and a full walk for each would make that quadratic. `descriptionOf` therefore uses only the row's own record and gives, for process 812, "Process ID 812, parent 1". That is enough to separate equal names, and it is short enough to listen to.

The parent line has three forms. If a row holds the parent's ID, the line gives the ID and that row's name. If no row does and the ID is 0, the line says "Parent: none", which is right for process 1 in the example. Any other unlisted ID reads like "Parent: 700 (not in the list)", which covers a parent that ended before the snapshot was taken.

A process can also name itself as its own parent, as the idle process with ID 0 does on Windows. Without a guard it would appear as its own parent and count as its own child. `relativesOf` skips any row that holds the same process ID as the record in question, so that process reads "Parent: none" and counts only other processes as children.

Matching by ID has a limit that I state in the comment on `Relatives`. If a parent has ended and its ID has gone to a new process, the new process is shown as the parent. The record carries no creation time that could reveal this, so the tooltip can only repeat what the records say. I prefer that to leaving the name out everywhere.

Process names are foreign text, and a Qt tooltip guesses whether a string is rich text. The guess looks for a tag only up to the first line break, so I put the process ID line first, which contains no name, and the parent's name can only come on the second line. A parent called "<b>x</b>" is then shown literally. The alternative is to write the tooltip as HTML and escape the name, but plain lines need no markup at all.

Plain tooltips do not wrap, so a very long parent name would stretch the tooltip across the screen. A record's name field has 260 bytes, which makes this possible. `shortened` leaves names of up to 48 code units alone and cuts longer ones to 47 plus an ellipsis. A name of 60 plain letters thus becomes 47 letters and the ellipsis. If the cut falls after a high surrogate, one more unit is dropped, so that no half character is left. I also pass the ID and the name to a single `arg` call, so a name that contains "%1" is not substituted a second time.

Freed objects need care. `freeObjects` leaves the rows standing with null pointers, so `data` checks the pointer before it reads the record and returns an empty `QVariant` when there is none, which is what these roles return today. `relativesOf` skips such rows as well. I do not emit `dataChanged` from `freeObjects`: both texts are made when asked for and the row text does not change, and a signal would add work to a step that only releases memory. A comment there records that choice.

The tooltip also makes rows depend on one another, since a newly added row can be the parent or child of one that is already there. `addSorted` already wraps the swap in a model reset, so views treat every row as new and no further signal is needed. I add a comment saying so, because a later switch to row insertion would have to announce the affected rows itself.

A test should build the three example records with `addRow` and compare the complete tooltip and description of each row. It should also cover an unlisted parent, a process that is its own parent, parent names of 48 and 49 characters, and a parent name that looks like a tag. After `freeObjects`, both roles should be invalid while `Qt::DisplayRole` still returns the name. What remains to be checked is whether the list control installs tooltip handling of its own, which would probably take precedence over the model's answer.

@@ -3,6 +3,7 @@
 #include "DisplayName.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,91 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The most of a parent's name that a tooltip shows, in UTF-16 code units: the lines of a
+// plain tooltip do not wrap, and a name can fill the whole of a record's szExeFile.
+constexpr int kParentNameLength = 48;
+
+// What the other rows tell about one process. Processes are matched by the identifiers
+// in their records alone: where a parent has ended and its identifier was given to
+// another process, that other process is taken for the parent.
+struct Relatives {
+    int parentRow = -1; // the first row that holds the parent; -1 where none does
+    int children = 0;   // how many rows give this process as their parent
+};
+
+Relatives relativesOf(const ProcessRows &model, const PROCESSENTRY32 &entry)
+{
+    Relatives found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const procObject *held = model.object(row);
+        if (!held)
+            continue;
+        const PROCESSENTRY32 other = held->Entry();
+        // A process may give itself as its parent (the idle process on Windows does); it
+        // is not counted among its own relatives.
+        if (other.th32ProcessID == entry.th32ProcessID)
+            continue;
+        if (found.parentRow < 0 && other.th32ProcessID == entry.th32ParentProcessID)
+            found.parentRow = row;
+        if (other.th32ParentProcessID == entry.th32ProcessID)
+            ++found.children;
+    }
+    return found;
+}
+
+// The name, cut to kParentNameLength with an ellipsis in the last place if it is longer.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kParentNameLength)
+        return name;
+    int kept = kParentNameLength - 1;
+    // A character of two code units is dropped whole, not cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+QString parentLine(const ProcessRows &model, const PROCESSENTRY32 &entry, int parentRow)
+{
+    const QString id = QString::number(entry.th32ParentProcessID);
+    // Both put in by one call: a name that holds "%1" is shown as it is.
+    if (parentRow >= 0)
+        return ProcessRows::tr("Parent: %1 (%2)").arg(id, shortened(model.text(parentRow)));
+    // The first processes of a system give 0, which no row holds there.
+    if (entry.th32ParentProcessID == 0)
+        return ProcessRows::tr("Parent: none");
+    return ProcessRows::tr("Parent: %1 (not in the list)").arg(id);
+}
+
+// The tooltip of the row that holds entry: what tells it from rows of the same name.
+QString toolTipOf(const ProcessRows &model, const PROCESSENTRY32 &entry)
+{
+    const Relatives relatives = relativesOf(model, entry);
+    // Qt takes a tooltip for rich text if its first line holds a tag. That line is the
+    // identifier's, never one with a name in it, so a name like "<b>" shows as written.
+    const QStringList lines{
+        ProcessRows::tr("Process ID: %1").arg(entry.th32ProcessID),
+        parentLine(model, entry, relatives.parentRow),
+        ProcessRows::tr("Child processes: %1").arg(relatives.children),
+        ProcessRows::tr("Threads: %1").arg(entry.cntThreads),
+        ProcessRows::tr("Base priority: %1").arg(entry.pcPriClassBase),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What assistive technology reads after the row's name. It is made from the row's own
+// record, without a look at the others, as it may be asked for row after row.
+QString descriptionOf(const PROCESSENTRY32 &entry)
+{
+    return ProcessRows::tr("Process ID %1, parent %2")
+        .arg(QString::number(entry.th32ProcessID), QString::number(entry.th32ParentProcessID));
+}
+
+} // namespace
+
 ProcessRows::ProcessRows(QObject *parent) : QAbstractListModel(parent)
 {
     setLocale(QLocale::system().collation());
@@ -42,9 +128,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return mRows[static_cast<std::size_t>(index.row())].text;
-    return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A row whose object was freed has no record left to describe.
+        if (const procObject *held = object(row)) {
+            const PROCESSENTRY32 entry = held->Entry();
+            return role == Qt::ToolTipRole ? toolTipOf(*this, entry) : descriptionOf(entry);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QString ProcessRows::text(int row) const
@@ -60,6 +159,8 @@
 
 void ProcessRows::freeObjects()
 {
+    // The rows' tooltips and descriptions go with the objects. Both are made only when
+    // asked for and the rows' text stays, so no change is signalled.
     for (auto &row : mRows)
         row.object.reset();
 }
@@ -97,6 +198,8 @@
     }
     sort(all, mCollator, mFoldCase);
 
+    // A reset, not an insertion: a new row may be the parent or a child of a row that
+    // stood before, whose tooltip then changes too.
     beginResetModel();
     mRows.swap(all);
     endResetModel();
